When a start point or fix-up plays other calls than the list written out for it, the check prints the two lists whole and leaves the reader to find the difference. These lists exist to catch small slips: a wrong id, a step left out, two steps swapped, a fix-up run at the wrong place. A mismatch should name the first step that is off and say what kind of slip it is, and still show the calls that were played. The comparison must stay as strict as it is, and the slip report needs tests of its own.

The five start-point and fix-up tests compare their calls with EXPECT_EQ(CallsOnly(...), (Lines{...})). As a check this is right, because two vectors of strings are equal when every step is equal and in the same place. What is weak is the failure. For two vectors, googletest prints the two values one after the other, each as a single long line, and it does not say where they part.

That matters because of what these lists are for. The comment at the top says they are written by hand so that a slip in a row shows. A slip in a row is one id among many, or one call in the wrong position. With neighbours such as ObjPreSho(101014) and ObjPreSho(101015), the reader has to compare long lines of near-identical text to find the single digit that is off.

So I want the comparison to report the first slip itself. A function FirstSlip takes the played and the expected calls and returns a text, which is empty when the lists are the same. CallsAre wraps it: it takes the trace lines, strips the results through CallsOnly as the tests do today, and returns a testing::AssertionResult that EXPECT_TRUE can print.

Naming the first differing index alone would be simpler, but it misleads in the most common cases. When a step is left out, every later step differs as well, and a message such as "TimStoAll() in place of ObjPreSho(35015)" suggests a wrong call where the real fault is a missing one. A full edit-distance comparison would be the other extreme. It is too much machinery for lists that are expected to differ by one slip, and it would need careful testing itself.

The middle way rests on one small operation, a list without one of its steps. If the expected list without its step at the first difference equals the played list, that step was left out. If the played list without its step there equals the expected list, that step is not expected. Both tests compare whole lists, so the message never claims a simple slip when something further on is wrong too.

Misplaced steps work the same way. At the first difference I look for the played call later in the expected list. If both lists are equal once that call is taken out of each, it was played too early. Otherwise I look for the expected call later in the played list, and the same comparison shows that it was played too late. Two neighbouring steps that are swapped are simply the shortest case of this, so they need no branch of their own.

The fix-up at the wrong place is the interesting case, because a whole block of calls moves. In the LoadSave(3, 8) list, GameUserCallTHREE(3053) comes right after SouStoAll(1024). If a fix-up ran before the sounds are stopped, then, seen from the other side, a single call has moved: SouStoAll(1024) comes too late. If it ran after the timers are stopped, TimStoAll() comes too early. Both directions therefore have to be tried, and trying only one of them would miss half of these cases.

Everything else falls through to one message that gives the played call "in place of" the expected one. This covers a wrong id, and it also covers lists with several slips, where the first one is still the right place to start. One list may also end early by more than a step. StepAt then gives "the end" for the list that has run out, which avoids an index past the last element.

Take as an example an expected list of SetSpace(3), SouStoAll(1024), ObjPreSho(35017), ObjPreSho(35015) and TimStoAll(), and a played list that lacks ObjPreSho(35015). With the present EXPECT_EQ the output is both lists in full, five calls and four. With CallsAre the message begins "step 4: ObjPreSho(35015) left out". The lists first differ at index 3, and removing that step from the expected list gives exactly the played one.

Take the same expected list and a played order of SetSpace(3), SouStoAll(1024), TimStoAll(), ObjPreSho(35017), ObjPreSho(35015). Today that is again two long lines. With the new comparison, index 2 is the first difference, TimStoAll() is found at index 4 of the expected list, and both lists without it are equal. The message is "step 3: TimStoAll() played too early, expected at step 5". Steps are counted from 1, because that is how one counts down a list in the source.

The check must not become looser. FirstSlip returns an empty text only when the first difference is at the end of both lists, which means they are equal in length and content. Any other outcome returns a text that starts with "step", so CallsAre succeeds exactly when EXPECT_EQ would. The results are still left out of this comparison, and the separate NotDone and Take() checks in the tests that have them stay as they are.

A failure should not lose information either. EXPECT_EQ shows the played list today, so CallsAre appends the played calls after the slip, one to a line and numbered from 1. The expected list stands in the test itself, and EXPECT_TRUE also prints the expression it was given, so I do not append it again.

The report is logic with several branches, and on a healthy tree the start-point tests only ever take the branch for equal lists. It therefore needs tests that feed it wrong lists on purpose. They should pin down the exact text for a wrong id, a step left out in the middle and at the end, an unexpected step, two steps swapped, a fix-up on either side of its place, and a list that stops early. One more should pin down that CallsAre ignores results and what its whole message looks like. None of these needs the application, so they use a plain fixture that holds one short list, and they do not pay for writing the placeholder tree.

Erasing from a vector by index needs a signed offset, so I convert with std::ptrdiff_t and include cstddef for it. Copying a list for each comparison is wasteful in principle, but it happens only once a difference has been found, and the lists are short. The written-out lists keep their content and their alignment, so only the opening and the closing of each comparison has to change.

@@ -4,9 +4,12 @@
 // swapped, a fix-up run at the wrong place) shows here. They run on the
 // placeholder tree, where every act's files are there; the results are left
 // out of the comparison for the acts whose objects are not registered yet,
-// and must all be successes for the acts that are.
+// and must all be successes for the acts that are. Calls that differ from
+// their list are reported by the first slip, so that nobody has to search
+// two long lists for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,107 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartOnSampleTree()); }
 };
 
+// The list without its step at the index.
+Lines Without(Lines steps, std::size_t index) {
+    steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(index));
+    return steps;
+}
+
+// The index of the call's first place from the given index on; the list's
+// size when it is not there.
+std::size_t FindFrom(const Lines& steps, std::size_t index, const std::string& call) {
+    while (index < steps.size() && steps[index] != call) ++index;
+    return index;
+}
+
+std::string StepAt(const Lines& steps, std::size_t index) {
+    return index < steps.size() ? steps[index] : std::string("the end");
+}
+
+// What is wrong at the first step that differs, steps counted from 1; empty
+// when the lists are the same. A step is called left out, not expected or
+// misplaced only when that alone explains the whole difference.
+std::string FirstSlip(const Lines& played, const Lines& expected) {
+    std::size_t at = 0;
+    while (at < played.size() && at < expected.size() && played[at] == expected[at]) ++at;
+    if (at == played.size() && at == expected.size()) return "";
+    const std::string step = "step " + std::to_string(at + 1) + ": ";
+    if (at < expected.size() && Without(expected, at) == played) return step + expected[at] + " left out";
+    if (at < played.size() && Without(played, at) == expected) return step + played[at] + " not expected";
+    if (at < played.size() && at < expected.size()) {
+        const std::size_t due = FindFrom(expected, at, played[at]);
+        if (due < expected.size() && Without(expected, due) == Without(played, at))
+            return step + played[at] + " played too early, expected at step " + std::to_string(due + 1);
+        const std::size_t late = FindFrom(played, at, expected[at]);
+        if (late < played.size() && Without(played, late) == Without(expected, at))
+            return step + expected[at] + " played too late, at step " + std::to_string(late + 1);
+    }
+    return step + StepAt(played, at) + " in place of " + StepAt(expected, at);
+}
+
+// Whether the trace holds the expected calls in their order, results left
+// out; a failure gives the first slip, then the calls played.
+testing::AssertionResult CallsAre(const Lines& lines, const Lines& expected) {
+    const Lines played = CallsOnly(lines);
+    const std::string slip = FirstSlip(played, expected);
+    if (slip.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << slip << "\nplayed:";
+    for (std::size_t i = 0; i < played.size(); ++i) failure << "\n  " << i + 1 << " " << played[i];
+    return failure;
+}
+
+// The report of a slip, on a short list with a fix-up of two calls between
+// the stops.
+class StartPointSlip : public testing::Test {
+protected:
+    const Lines expected{"SetSpace(3)", "SouStoAll(1024)", "ObjPreSho(35017)", "ObjPreSho(35015)", "TimStoAll()"};
+};
+
 }  // namespace
+
+TEST_F(StartPointSlip, IsEmptyForTheSameCalls) {
+    EXPECT_EQ(FirstSlip(expected, expected), "");
+    EXPECT_EQ(FirstSlip(Lines{}, Lines{}), "");
+}
+
+TEST_F(StartPointSlip, NamesAWrongId) {
+    Lines played = expected;
+    played[2] = "ObjPreSho(35018)";
+    EXPECT_EQ(FirstSlip(played, expected), "step 3: ObjPreSho(35018) in place of ObjPreSho(35017)");
+}
+
+TEST_F(StartPointSlip, NamesAStepLeftOutOrNotExpected) {
+    EXPECT_EQ(FirstSlip(Without(expected, 3), expected), "step 4: ObjPreSho(35015) left out");
+    EXPECT_EQ(FirstSlip(Without(expected, 4), expected), "step 5: TimStoAll() left out");
+    EXPECT_EQ(FirstSlip(expected, Without(expected, 3)), "step 4: ObjPreSho(35015) not expected");
+}
+
+TEST_F(StartPointSlip, NamesTwoStepsSwapped) {
+    const Lines played{"SetSpace(3)", "SouStoAll(1024)", "ObjPreSho(35015)", "ObjPreSho(35017)", "TimStoAll()"};
+    EXPECT_EQ(FirstSlip(played, expected), "step 3: ObjPreSho(35015) played too early, expected at step 4");
+}
+
+// A fix-up on the wrong side of a stop shows as that stop out of its place.
+TEST_F(StartPointSlip, NamesTheStopAFixUpRanOnTheWrongSideOf) {
+    const Lines after{"SetSpace(3)", "SouStoAll(1024)", "TimStoAll()", "ObjPreSho(35017)", "ObjPreSho(35015)"};
+    EXPECT_EQ(FirstSlip(after, expected), "step 3: TimStoAll() played too early, expected at step 5");
+    const Lines before{"SetSpace(3)", "ObjPreSho(35017)", "ObjPreSho(35015)", "SouStoAll(1024)", "TimStoAll()"};
+    EXPECT_EQ(FirstSlip(before, expected), "step 2: SouStoAll(1024) played too late, at step 4");
+}
+
+TEST_F(StartPointSlip, NamesTheEndOfAListThatStopsEarly) {
+    const Lines played{"SetSpace(3)", "SouStoAll(1024)"};
+    EXPECT_EQ(FirstSlip(played, expected), "step 3: the end in place of ObjPreSho(35017)");
+}
+
+TEST_F(StartPointSlip, IsReportedWithTheCallsPlayedAndWithoutResults) {
+    const Lines lines{"SetSpace(3) -> 0", "TimStoAll() -> 1"};
+    EXPECT_TRUE(CallsAre(lines, Lines{"SetSpace(3)", "TimStoAll()"}));
+    const testing::AssertionResult result = CallsAre(lines, Lines{"SetSpace(3)", "SouStoAll(1024)"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "step 2: TimStoAll() in place of SouStoAll(1024)\nplayed:\n  1 SetSpace(3)\n  2 TimStoAll()");
+}
 
 // Act 10 from the tour map: fifteen objects shown one by one in ascending
 // order, one object's hot spots on, the view turned before the node is
@@ -53,7 +156,7 @@
     Fresh();
     app->LoadSave(5, 1);
     const Lines calls = Calls();
-    EXPECT_EQ(CallsOnly(calls), (Lines{
+    EXPECT_TRUE(CallsAre(calls, (Lines{
                                     "SetSpace(10)",
                                     "SouStoAll(1024)",
                                     "TimStoAll()",
@@ -75,7 +178,7 @@
                                     "ObjSetAccOn(101016)",
                                     "RotSetAlp(10100102, 180)",
                                     "RotSetAct(10100102, 1, 1)",
-                                }));
+                                })));
     EXPECT_EQ(NotDone(calls), Lines{});
     EXPECT_EQ(Take(), Lines{});
     EXPECT_EQ(app->GetActRotId(), 10100102);
@@ -91,7 +194,7 @@
     Take();
     app->LoadSave(6, 6);
     const Lines calls = Calls();
-    EXPECT_EQ(CallsOnly(calls), (Lines{
+    EXPECT_TRUE(CallsAre(calls, (Lines{
                                     "SetSpace(5)",
                                     "SouStoAll(1024)",
                                     "TimStoAll()",
@@ -104,7 +207,7 @@
                                     "BoxHide(6, 1)",
                                     "PuzSetAct(50001, 1, 1)",
                                     "SouPla(38309, 1)",
-                                }));
+                                })));
     EXPECT_EQ(NotDone(calls), Lines{});
     EXPECT_EQ(Take(), Lines{});
     EXPECT_EQ(app->GetActPuzId(), 50001);
@@ -115,7 +218,7 @@
 TEST_F(StartPointTrace, EpisodeThreeEightRunsItsFixUpBetweenTheStops) {
     Fresh();
     app->LoadSave(3, 8);
-    EXPECT_EQ(CallsOnly(Calls()), (Lines{
+    EXPECT_TRUE(CallsAre(Calls(), (Lines{
                                       "SetSpace(3)",
                                       "SouStoAll(1024)",
                                       "GameUserCallTHREE(3053)",
@@ -142,7 +245,7 @@
                                       "ObjSetAccOff(35010)",
                                       "PuzSetAct(35106, 1, 1)",
                                       "SouPla(33034, 1)",
-                                  }));
+                                  })));
 }
 
 // Back into act 3 with one item in the bag: two ranges of one object's hot
@@ -150,7 +253,7 @@
 TEST_F(StartPointTrace, EpisodeFourThirtyOneSwitchesARangeOffBeforeOneOn) {
     Fresh();
     app->LoadSave(4, 31);
-    EXPECT_EQ(CallsOnly(Calls()), (Lines{
+    EXPECT_TRUE(CallsAre(Calls(), (Lines{
                                       "SetSpace(3)",
                                       "SouStoAll(1024)",
                                       "TimStoAll()",
@@ -160,7 +263,7 @@
                                       "ObjSetAccRanOn(39996, 18, 18)",
                                       "PuzSetAct(31002, 1, 1)",
                                       "SouPla(30210, 1)",
-                                  }));
+                                  })));
 }
 
 // The fix-up opens act 3 itself: the music starts before the objects are
@@ -169,7 +272,7 @@
 TEST_F(StartPointTrace, FixUpTwo305OpensActThreeAndEndsOnItsCinema) {
     Fresh();
     app->GameUserCallTWO(305);
-    EXPECT_EQ(CallsOnly(Calls()), (Lines{
+    EXPECT_TRUE(CallsAre(Calls(), (Lines{
                                       "SetSpace(3)",
                                       "SouStoAll(1024)",
                                       "TimStoAll()",
@@ -197,7 +300,7 @@
                                       "ObjPreSho(39999)",
                                       "ObjPreSho(35019)",
                                       "CinPla(\"A03S04S05_AN024\", 0)",
-                                  }));
+                                  })));
     EXPECT_EQ(app->GetActPuzId(), 0);
     EXPECT_EQ(app->GetActRotId(), 0);
 }
